The XML helpers in Utils judge text byte by byte, so they recognise only ASCII problems. MakeStringValidXMLTag keeps a no-break space or an en dash in a tag name, and StripInvalidCharFromXml keeps U+FFFE and U+FFFF, although XML 1.0 forbids all of these and a strict parser rejects the document. Both helpers should also replace well-formed multi-byte UTF-8 characters that XML 1.0 forbids in that position, one "_" or blank per character, and report it as they do for ASCII. Letters such as "é" must survive, and ASCII text and malformed bytes must give today's results.

Both XML helpers walk the string one char at a time. StripInvalidCharFromXml turns a byte below 32 into a blank unless it is a tab, line feed or carriage return, and its comment says that bytes 128 and above are kept. MakeStringValidXMLTag looks each byte up in kForbiddenInTag, which holds the blank and ASCII punctuation. A character that takes several bytes in UTF-8 therefore passes through both helpers, whatever it is.

That is right for most such characters but not for all of them. XML 1.0 lists the characters a name may hold, and it leaves out the no-break space U+00A0, the multiplication sign U+00D7 and the general punctuation dashes. For character data the rule is much wider, but it still excludes U+FFFE and U+FFFF. A document that contains one of these in the wrong place is not well formed, and a conforming parser has to refuse the whole of it.

Take the tag "v3–2", where the dash is U+2013, encoded as E2 80 93. Under the present lines none of these three bytes is in kForbiddenInTag, so the text stays as it is and the function returns false. Under the new lines the three bytes are decoded as one character, U+2013 lies in no allowed range, and the result is "v3_2" with true.

For StripInvalidCharFromXml, take "a", then EF BF BE, then "b". These five bytes come back unchanged today, with false, because all three middle bytes are above 32. With the change they become "a b", three bytes long, and the function returns true. The tab, line feed and carriage return exceptions are untouched, because that condition stays as it is.

The cause is the unit of inspection, so adding more entries to kForbiddenInTag cannot help. The byte 93 is part of the en dash, but it is also part of the perfectly good letter "Ó", encoded as C3 93. A byte table would damage such letters. The decision has to be made on a decoded character, and DecodeUTF8Char from the string conversions header already does the strict decoding, including the length, so I do not need a second decoder here.

I put the walk in one local function, ReplaceMultiByteChars, which takes the replacement byte and a predicate. The two helpers differ only in those two things: a blank with IsXmlTextChar, or an underscore with IsXmlNameChar. The existing ASCII loops stay as they are. The new function acts only on characters with a decoded length above 1, so it cannot change what those loops decide about single bytes.

One character becomes one replacement byte, not one per encoded byte. Three underscores for one dash would show the encoding in the name and would not match how an ASCII character is treated. The consequence is that the string can now get shorter, which neither helper does today. Both take a std::string by reference, so its size stays correct. A caller that keeps an offset into the text across the call would notice, but I think that is unlikely.

Malformed input needs a clear decision. DecodeUTF8Char returns 0 when the bytes at a position are not one strictly encoded character, for instance when a sequence is cut off or is an encoded surrogate. I step over one byte in that case and leave it alone. Replacing such bytes would be a different promise: a Latin-1 text that reaches these helpers would suddenly lose its accented letters. The current behaviour for malformed bytes is therefore kept, and the step of one byte also guarantees that the loop ends.

For names, I write down the allowed ranges rather than the forbidden ones, because that is how XML 1.0 defines them and because the forbidden set is scattered. kNameStartRanges holds what may open a name, and kNameInnerRanges holds the three extra ranges that may only follow: U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. Some symbols are allowed by this definition, such as U+2122, which falls between U+2070 and U+218F. I follow the standard here and not my own idea of punctuation.

The split into two tables matters for the first character. Today a leading digit, "-" or "." becomes "_" without making the function return true, and the comment there explains this with "1ab". A leading U+0301 is the same situation: fine later in a name, not at its start. I give it the same treatment, so U+0301 followed by "a" becomes "_a" and returns false. A leading character that is in neither table, such as U+00A0, is left for the later pass, which replaces it and returns true.

The order of the passes is harmless. A multi-byte character never contributes an ASCII byte, and neither the blank nor "_" is something that a pass would replace again in its own function. In the return statements, however, ReplaceMultiByteChars has to stand on the left of the ||. With replaced first, a text that already had an ASCII replacement would short-circuit and the multi-byte characters would stay in it.

The tables are typed by hand, so they deserve the kind of guard that kForbiddenInTag has with its static_assert on the size. IsInRanges stops at the first range that starts beyond the character, which is correct only for ascending ranges. A small constexpr check therefore verifies at compile time that each table ascends, does not overlap and starts above U+007F. On cost, the walk builds no second string unless something has to be replaced, so clean text needs only the decoding.

No signature changes, so callers compile as before. TMUtils calls MakeStringValidXMLTag on a version tag and does not look at the result, and a version tag is probably plain ASCII, so it should come out as it does now. What a caller can notice is a replaced character and a true result for texts in which XML 1.0 forbids one of the multi-byte characters. The header's comments speak only of bytes below 32 and of blanks and punctuation, so their wording could be widened separately.

Tests should pin both sides of the boundary. For names: "é" kept with false, U+00D7 replaced while its neighbours U+00D6 and U+00D8 stay, U+00A0 at the start and at the end, and a leading U+0301 giving "_" with false. A text with both a blank and an en dash guards the order in the return statement. For text: U+FFFD kept, U+FFFE and U+FFFF each turned into one blank, and a cut-off sequence such as EF BF at the end left alone with false.

@@ -9,6 +9,34 @@
 #include "shared/util.h"
 
 namespace {
+
+// Puts one replacement byte in the place of every multi-byte UTF-8 character that isAllowed
+// refuses; true when there was one. ASCII bytes, and bytes that are not strict UTF-8, stay.
+bool ReplaceMultiByteChars(std::string& text, char replacement, bool (*isAllowed)(char32_t))
+{
+    std::string out;
+    bool replaced = false;
+    // The text before this position is in out already, once something was replaced.
+    size_t copied = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        char32_t character = 0;
+        const size_t length = DecodeUTF8Char(text.data() + position, text.size() - position, character);
+        if (length > 1 && !isAllowed(character)) {
+            out.append(text, copied, position - copied);
+            out.push_back(replacement);
+            copied = position + length;
+            replaced = true;
+        }
+        // Length 0 means that no character starts here; that byte is stepped over alone.
+        position += length > 0 ? length : 1;
+    }
+    if (replaced) {
+        out.append(text, copied, std::string::npos);
+        text.swap(out);
+    }
+    return replaced;
+}
 
 template <typename String>
 String TrimBlanks(const String& text)
@@ -48,6 +76,73 @@
 // Keeps the table at 28 punctuation characters plus the blank when it is edited.
 static_assert(sizeof kForbiddenInTag - 1 == 29);
 
+// Unicode characters from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that may start an XML 1.0 name (NameStartChar).
+constexpr CharRange kNameStartRanges[] = {
+    {0xC0, 0xD6},        // Latin letters, without the multiplication sign U+00D7
+    {0xD8, 0xF6},        // and the division sign U+00F7
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},      // Greek, without its question mark U+037E
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},    // CJK and Hangul, without the ideographic space U+3000
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters beyond ASCII that a name may hold, but not start with.
+constexpr CharRange kNameInnerRanges[] = {
+    {0xB7, 0xB7},        // middle dot
+    {0x300, 0x36F},      // combining marks
+    {0x203F, 0x2040},    // ties
+};
+
+template <size_t Count>
+constexpr bool AscendsBeyondAscii(const CharRange (&ranges)[Count])
+{
+    char32_t previous = 0x7F;
+    for (const CharRange& range : ranges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// IsInRanges relies on the order; keeps it when the tables are edited.
+static_assert(AscendsBeyondAscii(kNameStartRanges));
+static_assert(AscendsBeyondAscii(kNameInnerRanges));
+
+template <size_t Count>
+bool IsInRanges(char32_t character, const CharRange (&ranges)[Count])
+{
+    for (const CharRange& range : ranges) {
+        if (character < range.first)
+            return false;
+        if (character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// For characters beyond ASCII only: whether an XML 1.0 name may hold the character.
+bool IsXmlNameChar(char32_t character)
+{
+    return IsInRanges(character, kNameStartRanges) || IsInRanges(character, kNameInnerRanges);
+}
+
+// For characters beyond ASCII only: whether XML 1.0 text may hold the character. Surrogates are
+// forbidden too, but strict UTF-8 has none.
+bool IsXmlTextChar(char32_t character) { return character != 0xFFFE && character != 0xFFFF; }
+
 }  // namespace
 
 std::string Utils::Trim(const std::string& text) { return TrimBlanks(text); }
@@ -94,14 +189,15 @@
 {
     bool replaced = false;
     for (char& c : text) {
-        // Compared as unsigned, so bytes 128 and above, such as UTF-8 sequences, are kept.
+        // Compared as unsigned, so this loop keeps bytes 128 and above, such as UTF-8 sequences.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 32 && byte != '\t' && byte != '\n' && byte != '\r') {
             c = ' ';
             replaced = true;
         }
     }
-    return replaced;
+    // U+FFFE and U+FFFF become one blank each. Called first, so that it always runs.
+    return ReplaceMultiByteChars(text, ' ', IsXmlTextChar) || replaced;
 }
 
 bool Utils::MakeStringValidXMLTag(std::string& text)
@@ -112,6 +208,12 @@
     // the blank, while "1ab" becomes "_ab" and returns false.
     if ((text[0] >= '0' && text[0] <= '9') || text[0] == '-' || text[0] == '.')
         text[0] = '_';
+    // The same for a character beyond ASCII that may only follow, such as a combining mark: it
+    // becomes "_", and that alone does not count.
+    char32_t first = 0;
+    const size_t firstLength = DecodeUTF8Char(text.data(), text.size(), first);
+    if (firstLength > 1 && IsInRanges(first, kNameInnerRanges))
+        text.replace(0, firstLength, 1, '_');
     bool replaced = false;
     for (char& c : text) {
         // strchr also finds the terminator when searching for '\0', so embedded null bytes are
@@ -121,7 +223,9 @@
             replaced = true;
         }
     }
-    return replaced;
+    // Characters beyond ASCII become one "_" each, however many bytes they take. Called first,
+    // so that it always runs.
+    return ReplaceMultiByteChars(text, '_', IsXmlNameChar) || replaced;
 }
 
 namespace TransportManagerCommon {
